When a run profile is damaged, the error names the field but not the spot. A field can hold many values over many lines, and the same text covers a malformed value, a lost value and a truncated file. Whoever gets the error has to search the file by eye.

For damaged profiles, the error should also give the line and the word found there, and for a value its position within the field, or say that the text ends too early. The present wording should stay as the start of each message, and the detail should follow in parentheses. Which profiles are accepted must not change.

ParseRunProfile has three ways to call a text damaged: a field key that is not where it belongs, a value that does not parse, and an ending that is not exactly "end". In the first two cases the message carries f.key, and in the third it carries nothing specific. At the moment of failure the parser knows more than that. It has just taken the offending word, and in the value loop it also has the index i and f.count.

The value message is the weakest of the three. "has a bad or missing value" deliberately covers two cases, because an empty word from Next() and a word that fails to parse both end in the same branch. There is also a third case, in which a value has been lost and the next word is the key of the following field. The fix differs for each: correct one number, restore a number, or fetch the file again because it was cut short.

What is missing for a useful location is the line. Words skips blanks in a single loop and keeps only the pointer s_, so nothing remembers how many newlines have gone by. That loop is the natural place to count, because a newline is a blank and therefore never part of a word. Next() stops directly behind the word it returns, so the newline after that word is still unread, and the counter holds the word's own line.

One alternative is to leave Words alone and count newlines up to the current pointer when an error occurs. That would need the start of the text and an accessor for the position, which is more machinery than one comparison per blank. A byte offset would be cheaper still, but a person opens the file in an editor and goes to a line. So I count from 1 as I go and expose the result through line().

At the end of the text the line number is misleading. A trailing newline has been counted by then, so line() would point behind the last line. I therefore never print it for an empty word. Both the key and the value message say that the text ends, and the value message adds how many values came before. This is also the clearest sign of a truncated file, so it deserves its own wording.

To recognise a lost value, I compare the word that failed to parse with the keys of the field table and with "end". The comparison happens only after ReadInt or ReadReal has refused the word, so it can only change the explanation and can never reject a value that is accepted today. It needs the whole table while one field is being read. That is why the result of Fields(p) moves into a local vector, which the loop then walks in the same order.

Take a real field lambda of one value, standing on line 95 with the word 0.2x. In ReadReal, strtod stops at the x, *end is not the terminating NUL, and the word is refused. Today the message is "is damaged: field lambda has a bad or missing value". With the detail it goes on with " (line 95 has '0.2x' as value 1 of 1, not a number)", which is enough to open the file and repair it.

Now take pair_prob, which has 16 values, with one of them lost, so that the key custom_matrix on line 26 arrives as the sixteenth word. strtod converts nothing, and the present message has the same form as for the malformed word. The new one ends in " (line 26 goes on with 'custom_matrix' after 15 of 16 values)". Describing custom_matrix as a malformed number would be correct but would send the reader to the wrong line, since the gap lies before it.

A surplus value shows up one step later, when the parser expects the next key and finds a number. The key message then says which word stands on which line in place of the key. I leave it at that and do not claim that the field before has too many values, because a mistyped key looks much the same from here. Seeing the word itself settles the question for a reader.

The closing check needs a little rearranging. At present one condition takes the word after the last field and, only if that is "end", a second word, and then drops both. I keep that order of reading but hold on to the word and to whether "end" was found. This yields three details: the text stops without 'end', a word stands instead of 'end', or a word stands after 'end'. The condition for failure stays the same.

Printing words from a damaged file needs some care, because such a file can contain control bytes or a very long run without blanks. I replace everything outside printable ASCII with a question mark and cut the word after 32 characters, with dots behind the quote to mark the cut. A double in C99 hexadecimal form, as the header promises, needs at most 24 characters with sign and exponent, so any value that was written properly is shown whole.

The messages are read through the error string, and src/main/run_profile.cpp passes that string on to ProfileError together with the path. For that reason I keep each present sentence unchanged as the beginning and put the detail in parentheses behind it. Code that looks for the present wording inside the string still finds it. A comparison with the complete string would notice the difference, so it is worth checking that the unit tests do not make one.

The signatures stay as they are, and so do the return values. The parser still stops at the first word that does not fit, and p is still filled as far as reading got. I considered a structured result with line and index as separate members, but that would have to be declared in the header, and every caller I know of only needs a text to show. The new helpers can therefore stay local to this source file.

A test should start from the output of FormatRunProfile and damage it in one way at a time. The useful cases are a malformed value, a removed value, a text cut in the middle of a field, a wrong key, and the three bad endings. Each should pin down the line, the word and the count in the message. Two more cases are worth having: Windows line endings, which must not shift the line number, and a word longer than 32 characters with a control byte in it.

@@ -53,23 +53,32 @@
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
-// Splits text into blank-separated words.
+// Splits text into blank-separated words and counts the lines on the way, so that an error can say
+// where a word stands.
 class Words {
  public:
   // Keeps only a pointer, so text must stay alive and unchanged while words are taken.
   explicit Words(const std::string& text) : s_(text.c_str()) {}
   // The next word, or an empty string at the end.
   std::string Next() {
-    while (IsBlank(*s_)) ++s_;
+    // A newline is a blank, so this loop passes every one that lies before the word.
+    while (IsBlank(*s_)) {
+      if (*s_ == '\n') ++line_;
+      ++s_;
+    }
     // The terminating NUL is not a blank, so at the end both loops stop at once and every further
     // call returns an empty string.
     const char* b = s_;
     while (*s_ && !IsBlank(*s_)) ++s_;
     return std::string(b, s_);
   }
+  // The line, counted from 1, of the word that Next returned last. Of no use after an empty word,
+  // since newlines at the end of the text are counted too.
+  int line() const { return line_; }
 
  private:
   const char* s_;
+  int line_ = 1;
 };
 
 bool ReadInt(const std::string& w, int32_t& v) {
@@ -91,6 +100,47 @@
   // is then rejected.
   v = std::strtod(w.c_str(), &end);
   return *end == '\0';
+}
+
+// The most characters of a word that an error shows. A double in hexadecimal takes up to 24, so
+// every properly written value is shown whole.
+constexpr size_t kMaxShown = 32;
+
+// The word in quotes, made fit for a one-line message: a damaged file may hold control bytes and
+// words of any length.
+std::string Quoted(const std::string& w) {
+  std::string out = "'";
+  for (const char c : w.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += w.size() > kMaxShown ? "'..." : "'";
+  return out;
+}
+
+// Whether w is a word that may follow the values of a field: the key of a field, or "end".
+bool FollowsValues(const std::vector<Field>& fields, const std::string& w) {
+  for (const Field& f : fields) {
+    if (w == f.key) return true;
+  }
+  return w == "end";
+}
+
+// Says what was found where a key was due. w is the word read there, empty at the end of the text.
+std::string KeyFault(const std::string& w, int line) {
+  if (w.empty()) return "the text ends before it";
+  return "line " + std::to_string(line) + " has " + Quoted(w) + " in its place";
+}
+
+// Says what was found where value i of f, counted from 0, was due. w is the word that could not be
+// read as that value, empty at the end of the text.
+std::string ValueFault(const std::vector<Field>& fields, const Field& f, int i,
+                       const std::string& w, int line) {
+  const std::string total = std::to_string(f.count);
+  const std::string after = " after " + std::to_string(i) + " of " + total + " values";
+  if (w.empty()) return "the text ends" + after;
+  const std::string where = "line " + std::to_string(line);
+  // A key here means that a value was lost somewhere before it, not that this word is wrong.
+  if (FollowsValues(fields, w)) return where + " goes on with " + Quoted(w) + after;
+  return where + " has " + Quoted(w) + " as value " + std::to_string(i + 1) + " of " + total +
+         (f.ints ? ", not a 32-bit decimal integer" : ", not a number");
 }
 
 }  // namespace
@@ -131,22 +181,35 @@
             std::to_string(kRunProfileVersion);
     return false;
   }
-  for (const Field& f : Fields(p)) {
-    if (words.Next() != f.key) {
-      error = std::string("is damaged: field ") + f.key + " missing";
+  const std::vector<Field> fields = Fields(p);
+  for (const Field& f : fields) {
+    const std::string key = words.Next();
+    if (key != f.key) {
+      error = std::string("is damaged: field ") + f.key + " missing (" +
+              KeyFault(key, words.line()) + ")";
       return false;
     }
     for (int i = 0; i < f.count; ++i) {
       const std::string w = words.Next();
       if (f.ints ? !ReadInt(w, f.ints[i]) : !ReadReal(w, f.reals[i])) {
-        error = std::string("is damaged: field ") + f.key + " has a bad or missing value";
+        error = std::string("is damaged: field ") + f.key + " has a bad or missing value (" +
+                ValueFault(fields, f, i, w, words.line()) + ")";
         return false;
       }
     }
   }
+  std::string w = words.Next();
+  const bool closed = w == "end";
   // The second call runs only after "end" was found, and must find nothing more.
-  if (words.Next() != "end" || !words.Next().empty()) {
-    error = "is damaged: it does not end after its last field";
+  if (closed) w = words.Next();
+  if (!closed || !w.empty()) {
+    error = "is damaged: it does not end after its last field (";
+    if (w.empty())
+      error += "the text stops without 'end'";
+    else
+      error += "line " + std::to_string(words.line()) + " has " + Quoted(w) +
+               (closed ? " after 'end'" : " instead of 'end'");
+    error += ")";
     return false;
   }
   return true;
